The tray icon tests say little about an icon that is hidden and shown again. Where the "TaskbarCreated" test hides the icon, nothing checks that the shell is told to remove it, so an icon left behind would pass unnoticed. No case shows an icon again after its tip or picture changed while it was hidden, and the refused-add case stops at the refusal. Please have the tests confirm the removal on hiding, a second show that carries the current tip and picture, and a successful show once the shell accepts again. TTrayIcon itself stays as it is.

The section of the "TaskbarCreated" test that hides the icon calls tray.SetVisible(false), drops the result, takes the number of recorded calls and checks that another "TaskbarCreated" adds none. That proves a hidden icon is not added again, but not that it ever left the notification area. If SetVisible(false) only cleared its own flag and never sent NIM_DELETE, this section would still pass, and the user would keep a dead icon on the taskbar.

The refused-add test has a similar gap. It sets Shell.Accept to false, checks that SetVisible(true) and Visible() are both false and that ShowBalloon fails, and then ends. The shell can refuse an icon for a while and take it later, so what matters to a program is whether a second attempt works. A class that remembered the refusal would satisfy the present checks.

What I may expect comes from the header. SetVisible adds or removes the icon and returns false when the shell refused, Visible() reports the state, and Icon() returns the copy that the object keeps. So hiding with an accepting shell must return true and send NIM_DELETE, and showing must return true and send NIM_ADD. I do not pin down what a second SetVisible(true) on an icon already shown does, because the header does not settle it.

These checks are about sequences of messages, so the recorder should be able to hand out such a sequence. The broadcast section already builds one by hand: it walks Shell.Calls from an index, skips calls whose Sent is true and collects the Message values. I move that loop into TRecordingShell as OwnMessages, with a starting index that defaults to 0. The alternative is to compare Calls.back().Message everywhere, but that sees only the last call and would miss an extra call before it. Comparing Calls.size() would count calls made for another thread's broadcast, which the comment in that section says must not count. The filter therefore stays as it is, and the broadcast check still expects exactly one NIM_ADD.

In the hiding section I take the call count before SetVisible(false), and then check its result, Visible() and the messages since that index. Take an implementation that forgets the removal. The present lines compare two equal sizes and pass, whereas the new lines compare an empty list with one holding NIM_DELETE and fail. With a correct removal the list is exactly NIM_DELETE. The count is then taken afresh by the line that already follows, so the check that a hidden icon stays hidden keeps its meaning.

A separate test covers the whole cycle. It shows an icon with the tip "Next backup: 00:30", hides it, and changes both the picture and the tip while it is hidden. At that point the recorded messages must be NIM_ADD and NIM_DELETE with no NIM_MODIFY, and the removal must carry the window and identifier of this icon, since the shell finds the icon by those two values. After the second show the list must be NIM_ADD, NIM_DELETE, NIM_ADD. The last call must carry the tip "Backup running", the handle that Icon() returns now, and the callback message WM_USER + 1. An object that kept the data of its first show would send the old tip here and fail.

Comparing the picture with tray.Icon() has one trap: two null handles would be equal as well. I therefore assert first that tray.Icon() is not null. The system icon passed to SetIcon is not the right value to compare with, because the header says the object keeps a copy. The test also reads Calls.back() directly and takes a reference only after the final show, because a later push_back could invalidate an earlier reference.

In the refused-add test I set Accept back to true after the existing checks and try again. SetVisible(true) and Visible() must now both be true, and the messages since that moment must be a single NIM_ADD. I start from a fresh index because the earlier refused attempt is recorded too, and how many calls it took is not the point of this case. No existing check is removed or loosened, and only the test code changes.

@@ -23,6 +23,13 @@
   bool Notify(DWORD message, NOTIFYICONDATAW& data) override {
     Calls.push_back({message, data, InSendMessageEx(nullptr) != ISMEX_NOSEND});
     return Accept;
+  }
+  // The messages of the calls from index from on, without those made for another thread's message.
+  std::vector<DWORD> OwnMessages(size_t from = 0) const {
+    std::vector<DWORD> own;
+    for (size_t i = from; i < Calls.size(); ++i)
+      if (!Calls[i].Sent) own.push_back(Calls[i].Message);
+    return own;
   }
   std::vector<TCall> Calls;
   bool Accept = true;
@@ -102,16 +109,39 @@
                       nullptr);
   // Test programs running at the same time broadcast it too: their calls reach the window as
   // messages of another thread while the broadcast waits, and do not count.
-  std::vector<DWORD> own;
-  for (size_t i = before; i < Shell.Calls.size(); ++i)
-    if (!Shell.Calls[i].Sent) own.push_back(Shell.Calls[i].Message);
-  EXPECT_EQ(own, std::vector<DWORD>{NIM_ADD});
+  EXPECT_EQ(Shell.OwnMessages(before), std::vector<DWORD>{NIM_ADD});
 
-  // A hidden icon stays hidden.
-  tray.SetVisible(false);
+  // A hidden icon is taken from the shell and stays hidden.
+  before = Shell.Calls.size();
+  EXPECT_TRUE(tray.SetVisible(false));
+  EXPECT_FALSE(tray.Visible());
+  EXPECT_EQ(Shell.OwnMessages(before), std::vector<DWORD>{NIM_DELETE});
   before = Shell.Calls.size();
   SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(Shell.Calls.size(), before);
+}
+
+TEST_F(TrayIconTest, IconShownAgainCarriesWhatChangedWhileHidden) {
+  TTrayIcon tray(2, WM_USER + 1);
+  tray.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+  tray.SetHint(L"Next backup: 00:30");
+  ASSERT_TRUE(tray.SetVisible(true));
+  ASSERT_TRUE(tray.SetVisible(false));
+  tray.SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  tray.SetHint(L"Backup running");
+  // The changes wait for the next show; the last call is still the removal of this icon.
+  ASSERT_EQ(Shell.OwnMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(Shell.Calls.back().Data.hWnd, tray.Handle());
+  EXPECT_EQ(Shell.Calls.back().Data.uID, 2u);
+
+  ASSERT_TRUE(tray.SetVisible(true));
+  EXPECT_TRUE(tray.Visible());
+  ASSERT_EQ(Shell.OwnMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+  const TCall& add = Shell.Calls.back();
+  EXPECT_EQ(add.Data.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
+  EXPECT_STREQ(add.Data.szTip, L"Backup running");
+  ASSERT_NE(tray.Icon(), nullptr);
+  EXPECT_EQ(add.Data.hIcon, tray.Icon());
 }
 
 TEST_F(TrayIconTest, HandlerErrorsAreReported) {
@@ -132,6 +162,12 @@
   EXPECT_FALSE(tray.SetVisible(true));
   EXPECT_FALSE(tray.Visible());
   EXPECT_FALSE(tray.ShowBalloon(L"t", L"x"));
+  // A refusal is not final: once the shell accepts again, the next try shows the icon.
+  Shell.Accept = true;
+  const size_t before = Shell.Calls.size();
+  EXPECT_TRUE(tray.SetVisible(true));
+  EXPECT_TRUE(tray.Visible());
+  EXPECT_EQ(Shell.OwnMessages(before), std::vector<DWORD>{NIM_ADD});
 }
 
 }  // namespace
